Exchange files can be read in two ways: as a whole, or one row at a time through `ImportExchangeRows`. The reader tests exercise only the whole-file way, so a fault in the row reader could go unnoticed. Extend them so that the row reader is held to the same refusals and the same contents, including a table without rows and a linked table, whose rows end with a key. The refusal tests should also include row counts that are off by one, and a caller's linked table that is actually complete, because the present one lacks its row keys.

`ReadImportExchangeFile` builds a complete `ImportExchangeFile`, with each cell copied into its own string. The same header also declares `ImportExchangeRows`, which opens the bytes in place and hands out each row as views. Its declaration promises that `Open` checks the whole file as `ReadImportExchangeFile` does, that the rows of the header stay empty, and that `Next` returns false after the last row. The reader test holds only the first function to its promises, so the second one rests on its comment there.

This gap matters because `ImportExchangeRows` returns views and its rows are taken without a further check of the bytes by the caller. If `Open` accepted a truncated file, the fault would surface later, in the middle of the rows. The import probably uses this reader, since avoiding the copy of the cells is its purpose, but I infer that from the declaration. The tests should therefore address the class directly and not depend on how the import is built.

The simplest approach is to run the row reader on the inputs that the existing test already prepares. The truncation loop, the extra byte and the table of patched header fields are good inputs for either reader. A second test with its own table would repeat the offsets and could drift away from the first. I prefer one set of broken inputs with two verdicts on each, so that a disagreement between the readers shows up at the exact cut or case.

For that I want a small function, `ReadRowByRow`, with the same parameters as `ReadImportExchangeFile`. It opens the bytes, collects the rows that `Next` delivers and puts them into the file. It also expects the rows to be empty right after `Open`, and the number of collected rows to equal `RowCount`. Each call creates a new reader and resets the file, because the declaration does not say what a second `Open` on the same object does, and I do not want to test an unstated promise.

A second function, `ExpectSameFile`, compares two files member by member: the connection, the highest id, the names, the counts, the mode, the columns and the rows. Comparing only the rows would miss a reader that gets the cells right but mixes up two header members. `ImportExchangeFile` declares no equality operator, and no header should change for a test, so the comparison belongs here. It stops at a differing column count, since the loop over the columns would otherwise index past the shorter list.

In the truncation loop, a cut of 0 gives the empty input, and the last cut leaves out just the final byte. Today only `ReadImportExchangeFile` has to return false for each of these. With the new lines, `ReadRowByRow` has to return false for the same `string_view` as well. That is stricter than it looks: when the final byte is missing, `Open` itself must notice it, because `ReadRowByRow` returns true as soon as `Open` has succeeded, whatever `Next` does afterwards.

The patched header fields contain a huge and a negative row count, but none that is nearly right. Those are the interesting ones for a reader that counts rows. The sample has four rows of five cells, which makes 20 strings. With the row count set to 5 the file needs 25 strings and is too short, and with 3 it needs 15 and has bytes left over. Both are refusals under the declared rules, and I add them to the table so that each reader has to give them with a reason.

The third new table entry sets the mode at offset 34 to 3, the linked mode. In that mode each row carries one more string, the key of the row in its source. The sample would then need 24 strings but still holds 20, so both readers must refuse it. The existing entry with mode 4 is refused because the mode is unknown. This one has a valid mode, and only the number of cells that follows from the mode is wrong.

That entry also exposes a weakness in the test of files that must leave the database alone. It takes the sample, sets `mode` to `kImportLinked` and calls the result complete in its comment. The rows have no keys, however, so the bytes are too short for their mode. The expected `kErrorExchangeOpen` is the same code as for a truncated file, so the case cannot tell a refused linked table from a damaged one.

I keep that case under a name that says what it is, and I put a complete linked file beside it. The new file has a key from 101 upwards at the end of each row and the connection 7. Before the import runs, the test confirms that `ReadImportExchangeFile` accepts this file and refuses the one without keys. The import then has to refuse the complete file with `kErrorExchangeOpen` because of what it asks for. The comment above these files has to be corrected too.

The keyed file sets both the linked mode and the connection, so its refusal does not show which of the two the import objects to. I accept that. A real linked table names the connection it came from, which makes this the realistic file for a caller to pass by mistake. The neighbouring case already covers a connection in an otherwise ordinary file. A claim that the mode alone is enough for a refusal would have to be checked against the import's own code first.

The readable linked case needs a test of its own, since the refusals say nothing about the order of the cells. With two columns and the first row `"M\xFCller"`, `"12,5"`, `"101"`, `Next` must give three cells with `"101"` last. The second row has two empty data cells and the key `"102"`, which shows that empty cells are neither dropped nor filled from the previous row, although the same vector is passed to each call. After the third row, `Next` must return false, and it must do so again on a further call.

The same test checks that each non-empty cell lies inside the bytes that were opened. This is the point of reading in place: a view into a temporary buffer could hold the right text at the moment of the comparison and become invalid later. Empty cells are exempt, because an empty view may have any data pointer and the declaration does not rule that out. A file with columns and no rows gets a short test as well, where `RowCount` is 0 and the very first `Next` returns false.

Two accepted inputs complete the comparison. The highest entry id `INT32_MAX - 2` must be read by both readers and arrive unchanged, which pins the accepting side of that limit for the row reader too. The bytes from `DirectoryExchangeBytes` come from another producer than the sample, with padded category cells such as the two empty ones before `a.txt`. I keep them in a named string, because both readers need the same bytes, and compare the two results. The existing expectations on the rows remain as they are.

@@ -38,6 +38,47 @@
     return file;
 }
 
+// Reads the bytes through the reader that hands out one row at a time and puts the rows together
+// again, so that the result can stand beside that of ReadImportExchangeFile. Each call has a new
+// reader and resets the file, so nothing of an earlier input is carried over.
+bool ReadRowByRow(std::string_view bytes, ImportExchangeFile& file, std::string* reason = nullptr)
+{
+    file = ImportExchangeFile();
+    ImportExchangeRows reader;
+    if (!reader.Open(bytes, file, reason))
+        return false;
+    // Open fills the header and the columns; the rows are left to Next.
+    EXPECT_TRUE(file.rows.empty());
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string_view> cells;
+    while (reader.Next(cells))
+        rows.emplace_back(cells.begin(), cells.end());
+    EXPECT_EQ(rows.size(), reader.RowCount());
+    file.rows = std::move(rows);
+    return true;
+}
+
+// Compares every member, so that a reader with the right cells but a mixed-up header fails too.
+void ExpectSameFile(const ImportExchangeFile& file, const ImportExchangeFile& expected)
+{
+    EXPECT_EQ(file.connection, expected.connection);
+    EXPECT_EQ(file.highestEntryId, expected.highestEntryId);
+    EXPECT_EQ(file.reserved, expected.reserved);
+    EXPECT_EQ(file.mySql, expected.mySql);
+    EXPECT_EQ(file.databaseName, expected.databaseName);
+    EXPECT_EQ(file.tableName, expected.tableName);
+    EXPECT_EQ(file.keyColumnName, expected.keyColumnName);
+    EXPECT_EQ(file.categoryColumnCount, expected.categoryColumnCount);
+    EXPECT_EQ(file.mode, expected.mode);
+    EXPECT_EQ(file.rows, expected.rows);
+    ASSERT_EQ(file.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < file.columns.size(); ++i) {
+        EXPECT_EQ(file.columns[i].name, expected.columns[i].name) << i;
+        EXPECT_EQ(file.columns[i].sqlType, expected.columns[i].sqlType) << i;
+        EXPECT_EQ(file.columns[i].decimals, expected.columns[i].decimals) << i;
+    }
+}
+
 // Works on the written bytes of a known good file: first it proves the whole is readable, then it
 // shortens, lengthens or patches it. Without the initial success the refusals below would prove
 // nothing.
@@ -47,11 +88,19 @@
     ImportExchangeFile read;
     ASSERT_TRUE(ReadImportExchangeFile(bytes, read));
     EXPECT_EQ(read.rows, Sample().rows);
+    // Every input below goes through both readers, which must give the same verdict.
+    ImportExchangeFile byRow;
+    ASSERT_TRUE(ReadRowByRow(bytes, byRow));
+    ExpectSameFile(byRow, read);
     // The loop starts at 0 and stops one short of the full size, so the empty input and the file
     // lacking just its last byte are both tried.
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(ReadImportExchangeFile(std::string_view(bytes).substr(0, cut), read)) << cut;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::string_view part = std::string_view(bytes).substr(0, cut);
+        EXPECT_FALSE(ReadImportExchangeFile(part, read)) << cut;
+        EXPECT_FALSE(ReadRowByRow(part, byRow)) << cut;
+    }
     EXPECT_FALSE(ReadImportExchangeFile(bytes + "x", read)) << "bytes after the last row";
+    EXPECT_FALSE(ReadRowByRow(bytes + "x", byRow)) << "bytes after the last row";
 
     struct Case {
         const char* what;
@@ -75,6 +124,10 @@
         {"negative column count", 30, int16(-1)},
         {"more category columns than columns", 32, int16(6)},
         {"unknown mode", 34, int16(4)},
+        // The sample has four rows of five cells; in linked mode each row needs a sixth, its key.
+        {"one row more than the bytes hold", 0, int32(5)},
+        {"one row less than the bytes hold", 0, int32(3)},
+        {"linked mode without row keys", 34, int16(3)},
     };
     // A fresh copy is patched for each case, so one broken field is tested at a time. The
     // replacement is as long as what it replaces, which keeps the offsets of everything after it
@@ -88,12 +141,63 @@
         // The reason is a new empty string in each round, so a text left from an earlier refusal
         // cannot satisfy this check.
         EXPECT_FALSE(reason.empty()) << c.what;
+        std::string byRowReason;
+        EXPECT_FALSE(ReadRowByRow(broken, byRow, &byRowReason)) << c.what;
+        EXPECT_FALSE(byRowReason.empty()) << c.what;
     }
     std::string highest = bytes;
     // The other side of the limit: INT32_MAX - 1 is refused in the table above, while INT32_MAX -
     // 2 must still be read.
     highest.replace(8, 4, int32(INT32_MAX - 2));
-    EXPECT_TRUE(ReadImportExchangeFile(highest, read));
+    ASSERT_TRUE(ReadImportExchangeFile(highest, read));
+    EXPECT_EQ(read.highestEntryId, INT32_MAX - 2);
+    ASSERT_TRUE(ReadRowByRow(highest, byRow));
+    ExpectSameFile(byRow, read);
+}
+
+// A linked table has one cell more per row than it has columns: the row's key in the source.
+TEST(ExchangeFileReader, RowByRowGivesTheKeyOfALinkedRowLast)
+{
+    ImportExchangeFile file;
+    file.connection = 7;
+    file.keyColumnName = "Nr";
+    file.mode = kImportLinked;
+    file.columns = {{"Name", 12, -1}, {"Betrag", 3, 2}};
+    file.rows = {{"M\xFCller", "12,5", "101"}, {"", "", "102"}, {"Schulz", "", "7"}};
+    const std::string bytes = WriteImportExchangeFile(file);
+    ImportExchangeFile header;
+    ImportExchangeRows reader;
+    ASSERT_TRUE(reader.Open(bytes, header));
+    EXPECT_EQ(header.connection, 7);
+    EXPECT_EQ(header.keyColumnName, "Nr");
+    EXPECT_EQ(header.columns.size(), 2u) << "the key is no column";
+    ASSERT_EQ(reader.RowCount(), 3u);
+    // The same vector is passed for each row, so cells left over from the row before would show.
+    std::vector<std::string_view> cells;
+    for (const std::vector<std::string>& expected : file.rows) {
+        ASSERT_TRUE(reader.Next(cells));
+        EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.end()), expected);
+        // The cells are views into the bytes, not into a buffer of the reader.
+        for (const std::string_view cell : cells)
+            EXPECT_TRUE(cell.empty() || (cell.data() >= bytes.data() &&
+                                         cell.data() + cell.size() <= bytes.data() + bytes.size()));
+    }
+    EXPECT_FALSE(reader.Next(cells));
+    EXPECT_FALSE(reader.Next(cells)) << "the end stays the end";
+}
+
+TEST(ExchangeFileReader, RowByRowOpensATableWithoutRows)
+{
+    ImportExchangeFile file = Sample();
+    file.rows.clear();
+    const std::string bytes = WriteImportExchangeFile(file);
+    ImportExchangeFile header;
+    ImportExchangeRows reader;
+    ASSERT_TRUE(reader.Open(bytes, header));
+    EXPECT_EQ(header.columns.size(), file.columns.size());
+    EXPECT_EQ(reader.RowCount(), 0u);
+    std::vector<std::string_view> cells;
+    EXPECT_FALSE(reader.Next(cells));
 }
 
 // Adds to the engine fixture a temporary folder, a writer for exchange files, an import call with
@@ -294,17 +398,25 @@
         std::string bytes;
         int32_t error;
     };
-    // This file and the next are complete and differ from the sample in one header member, so
-    // their refusal comes from that value and not from damaged bytes. They report the same error
-    // as a file that is cut off.
+    // The linked file lacks the row keys that its mode calls for, so its bytes are too short. The
+    // keyed and the connected file are complete, so their refusal comes from what they ask for and
+    // not from damaged bytes. All three report the same error as a file that is cut off.
     ImportExchangeFile linked = Sample();
     linked.mode = kImportLinked;
+    ImportExchangeFile keyed = linked;
+    keyed.connection = 7;
+    int32_t key = 100;
+    for (std::vector<std::string>& row : keyed.rows) row.push_back(std::to_string(++key));
+    ImportExchangeFile read;
+    ASSERT_FALSE(ReadImportExchangeFile(WriteImportExchangeFile(linked), read));
+    ASSERT_TRUE(ReadImportExchangeFile(WriteImportExchangeFile(keyed), read));
     ImportExchangeFile connected = Sample();
     connected.connection = 7;
     const Case cases[] = {
         {"empty", "", kErrorExchangeOpen},
         {"cut off", good.substr(0, good.size() - 3), kErrorExchangeOpen},
-        {"linked table from a caller", WriteImportExchangeFile(linked), kErrorExchangeOpen},
+        {"linked table without row keys", WriteImportExchangeFile(linked), kErrorExchangeOpen},
+        {"complete linked table from a caller", WriteImportExchangeFile(keyed), kErrorExchangeOpen},
         {"connection from a caller", WriteImportExchangeFile(connected), kErrorExchangeOpen},
     };
     for (const Case& c : cases) {
@@ -539,8 +651,11 @@
     EXPECT_EQ(m.FieldCount(), 2);
     // The exchange bytes: depth two, empty category cells padded.
     ImportExchangeFile read;
-    ASSERT_TRUE(ReadImportExchangeFile(
-        DirectoryExchangeBytes(root, {root + "/a.txt", root + "/Kunden/2001/Brief.DOC"}), read));
+    const std::string bytes = DirectoryExchangeBytes(root, {root + "/a.txt", root + "/Kunden/2001/Brief.DOC"});
+    ASSERT_TRUE(ReadImportExchangeFile(bytes, read));
+    ImportExchangeFile byRow;
+    ASSERT_TRUE(ReadRowByRow(bytes, byRow));
+    ExpectSameFile(byRow, read);
     EXPECT_EQ(read.categoryColumnCount, 2);
     EXPECT_EQ(read.rows[0], (std::vector<std::string>{"", "", root + "/a.txt", "a.txt"}));
     EXPECT_EQ(read.rows[1], (std::vector<std::string>{"Kunden", "2001", root + "/Kunden/2001/Brief.DOC", "Brief.DOC"}));
